The state index offers a walk that hands each node reached from a starting node to a visitor, relies on the visit marks and goes below a node only if the visitor agrees. The index tests check the marks on their own, but nothing here runs the walk. A walk that repeated shared nodes, changed the order or ignored the visitor's answer would go unnoticed. Please add coverage for the visiting order over the stored sets, shared nodes, repeated walks with and without clearing the marks, terminal starting nodes, and a visitor that refuses to descend.

The index tests look at the `visited` flag only from outside. The fixture loop reads every node of a fresh index, and the unmark case ends by calling `unmark_(17)` and confirming that node 3 is clear again. What the flag is for, namely letting `simpleTraverse_` hand out a shared node once, is exercised nowhere in this file. That walk is a public member of the index, and the visitor protocol it expects is a `useNode` that takes a node and answers whether to descend.

The walk has four properties worth pinning. It ignores starting nodes below 2, it skips a node whose mark is set, it marks a node before asking the visitor, and it follows the edges in order only when the answer is true. Each of these can break without disturbing offsets, widths or totals, so the existing checks on edges would stay green. That is why I want direct checks on the sequence of nodes handed out.

The visitor receives a node and not its number, so a readable expectation needs a way back to the number. The index keeps its nodes in one array, so the distance from `getNode(0)` gives it. Comparing `level` or `reachableStates()` instead would need no pointer arithmetic, but two nodes of one level can agree in both, and then a wrong order could pass. I put this in a small recording visitor, `NodeNumbers`, and a function `walkFrom` that runs one walk and returns the numbers seen. An optional argument names one node below which the visitor refuses to go. Its default of 0 refuses none, because terminals are not handed out.

The strongest general statement fits the loop over all fixtures. The index numbers its nodes in depth-first pre-order, and the walk uses the same order, so a walk from the root must yield 2, 3 and so on up to the last node number. I place this after the per-node loop, because that loop still expects unset marks and the walk sets them. The walk is not a const member, so the index in that test can no longer be declared const. Reusing the loop also avoids building every fixture a second time for a separate test.

The worked example shows sharing, since two root edges lead to node 3. At present no expectation here covers a walk over it. With the new checks a walk from node 2 must give 2, 3, 4, whereas a walk that ignored the marks would give 2, 3, 4, 3 and fail. A second walk straight afterwards must give nothing, because the root is still marked. After `unmark()`, a walk from node 3 gives just 3, and a following walk from node 2 gives 2 and 4, which shows that marks carry over between different starting nodes.

The refusal needs a deeper set, because below nodes 3 and 4 of the worked example there are only terminals left to skip. I use six markings over three variables, where x = 0 leads to node 3, x = 1 leads to node 5, and both reach node 4 on the last level. An unrestricted walk gives 2, 3, 4, 5. If the visitor refuses below node 3, the result must be 2, 3, 5, 4: node 4 is not reached through node 3, but it is still found through node 5. A walk that ignored the answer would repeat the first sequence, and one that stopped altogether would end after 3.

Two edge cases remain. Starting at node 0 or 1 must hand out nothing, which I check on the worked example before any mark is set. Refusing at the root must give just node 2, and node 3 must then stay unmarked, so a refused subtree is neither visited nor marked.

Existing expectations keep their values, and the index itself needs no change. The comment above the fixture test and the summary at the top of the file describe what is covered, so both have to mention the walk as well.

@@ -4,7 +4,7 @@
  * expected values. Nodes 0 and 1 are the terminals, and inner nodes start at 2. A state's number
  * is a sum along its path: at each level the edge's offset, plus the value's distance from the
  * edge's lower bound times the edge's width. Further cases cover empty, huge and refused sets,
- * visit marks and graph output.
+ * visit marks, walks over the nodes and graph output.
  */
 #include "analyser/sidd/StaticIdd.h"
 
@@ -33,6 +33,26 @@
 }
 
 std::unique_ptr<Fixture> worked() { return Fixture::ofSet("worked example", 2, kWorked); }
+
+// Records the number of each node a walk hands out and refuses to go below node `closed`.
+struct NodeNumbers {
+  const Index& idx;
+  unsigned closed;
+  std::vector<unsigned> seen;
+  bool useNode(const Index::Node& node) {
+    // The nodes lie in one array, so a node's number is its distance from node 0.
+    seen.push_back(static_cast<unsigned>(&node - &idx.getNode(0)));
+    return seen.back() != closed;
+  }
+};
+
+// The nodes handed out from `from` on, in order; the marks stay set. Terminals are not handed out,
+// so a `closed` of 0 refuses none.
+std::vector<unsigned> walkFrom(Index& idx, unsigned from, unsigned closed = 0) {
+  NodeNumbers visitor{idx, closed, {}};
+  idx.simpleTraverse_(from, visitor);
+  return visitor.seen;
+}
 
 TEST(StaticIdd, WorkedExampleNodesAndEdges) {
   auto fx = worked();
@@ -63,10 +83,11 @@
 
 // Every state's index is its rank in the sorted markings; every diagram
 // node's spare word and every index node's diagram node is 0 afterwards, and
-// the index has one node per diagram node.
+// the index has one node per diagram node. A walk from the root hands out
+// the inner nodes in the order of their numbers.
 TEST(StaticIdd, IndexIsTheLexicographicRank) {
   forEachFixture([](Fixture& fx) {
-    const Index idx(fx.set);
+    Index idx(fx.set);
     EXPECT_EQ(std::to_string(idx.getStateNr()), vesk::idd::getStateNr(fx.set).toString(false));
     EXPECT_EQ(idx.getStateNr(), fx.states.size());
     EXPECT_EQ(idx.getNodeCount(), vesk::idd::getNodeNr(fx.set) + 2);
@@ -105,6 +126,10 @@
       // Terminal 1 has no edge before its sentinel, so s stays 0 although it stands for one state.
       EXPECT_EQ(n.reachableStates(), k == 1 ? 1u : s);
     }
+    // The walk sets the marks, so it comes after the checks above.
+    std::vector<unsigned> inner;
+    for (unsigned k = 2; k < idx.getNodeCount(); ++k) inner.push_back(k);
+    EXPECT_EQ(walkFrom(idx, idx.getRoot()), inner);
   });
 }
 
@@ -163,6 +188,32 @@
   idx.getNode(3).visited = true;
   // The argument 17 lies past the last node number, 4, and node 3 is cleared all the same.
   idx.unmark_(17);
+  EXPECT_FALSE(idx.getNode(3).visited);
+}
+
+TEST(StaticIdd, WalkHandsOutANodeOnceUntilUnmarked) {
+  auto fx = worked();
+  Index idx(fx->set);
+  for (unsigned t = 0; t < 2; ++t) EXPECT_TRUE(walkFrom(idx, t).empty()) << t;
+  // Two root edges lead to node 3.
+  EXPECT_EQ(walkFrom(idx, 2), (std::vector<unsigned>{2, 3, 4}));
+  EXPECT_TRUE(walkFrom(idx, 2).empty());
+  idx.unmark();
+  // The marks of one walk hold for the next, even from another node.
+  EXPECT_EQ(walkFrom(idx, 3), (std::vector<unsigned>{3}));
+  EXPECT_EQ(walkFrom(idx, 2), (std::vector<unsigned>{2, 4}));
+}
+
+TEST(StaticIdd, WalkSkipsWhatTheVisitorRefuses) {
+  // x = 0 leads to node 3 and x = 1 to node 5; both lead on to node 4.
+  auto fx = Fixture::ofSet("shared", 3, {{0, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 1, 2}, {1, 2, 0}, {1, 2, 2}});
+  Index idx(fx->set);
+  EXPECT_EQ(walkFrom(idx, 2), (std::vector<unsigned>{2, 3, 4, 5}));
+  idx.unmark();
+  // Refused below node 3, the walk still finds node 4 through node 5.
+  EXPECT_EQ(walkFrom(idx, 2, 3), (std::vector<unsigned>{2, 3, 5, 4}));
+  idx.unmark();
+  EXPECT_EQ(walkFrom(idx, 2, 2), (std::vector<unsigned>{2}));
   EXPECT_FALSE(idx.getNode(3).visited);
 }
 
